When a JP2 file or bare code stream is accepted as JPEG 2000 data but then fails to load, the reader returns false and leaves the failure reason empty. OpenJPEG's error messages are thrown away, so a damaged header, a truncated code stream and an image that is simply too large all look alike to the user. A failed load should say why, using OpenJPEG's own first error where it reported one and a short description otherwise. Which files load, and what a successful load returns, must stay as they are.

The load result already has a place for this. `LoadResult::reason` is documented as the explanation for a failed load when the reader can say more than "damaged", and it names the library's own message as one example. `ImageCodec::failureReason()` offers the same thing to callers, probably by copying that field. This reader never uses it in the failure paths I am looking at: each of them is a bare `return false`.

The information is lost in the `Decoder` constructor. It installs `quiet` for information, warnings and errors alike, and `quiet` has an empty body. The comment above it says that failures come back through return values, which is true, but a return value only says that something failed. By the time `readHeader()` or `decode()` returns false, OpenJPEG has probably explained the cause to a function that ignored it.

I leave `quiet` in place for information and warnings, because those can also appear during a load that succeeds. Errors get their own callback, `keepFirstError`, whose user data points at a small `ErrorText` object held by the `Decoder`. That object has a default initializer, so it is ready before the constructor body registers the callback. The `Decoder` cannot be copied, so the pointer given to OpenJPEG stays valid for as long as the codec exists.

I keep the first error rather than the last. A decoding library usually reports the specific problem where it finds it, and then each outer step adds a more general failure message on the way out. I expect OpenJPEG to behave this way, so the first message should be the most useful one. Joining all of them would give a long text that mostly repeats itself.

The callback could append to a `std::string`, but it is called from C code, and an allocation failure there would throw an exception through C stack frames. A fixed array of 512 characters avoids that. A message of 600 characters is cut to 511 plus the terminator, which is still enough to recognise the problem. The conversion to `std::string` happens in `Decoder::failure()`, which runs in our own C++ code after OpenJPEG has returned.

Library messages are normally written for a console, so they tend to end with a line break, which does not belong in a text shown to a user. The callback strips trailing line breaks and spaces, and turns any line break inside the message into a space. If OpenJPEG passes "Tile part is truncated\n", the stored text is "Tile part is truncated". A message that consists only of a line break leaves the buffer empty, so the next real error is still kept.

An alternative is to hand `result.reason` itself to the callback. I decide against it because OpenJPEG may report an error and still return success for the call, and then a successful load would carry a failure reason. With the text held in the `Decoder`, it reaches `result.reason` only on a path that returns false. `failure()` also takes a fallback text for the case where no message arrived, for example when the stream or the codec could not be created and `m_ready` stayed false.

Some failures are decided by our own checks and not by OpenJPEG, so they need their own words. An image with no components or an empty area is described as an image without pixels. A size refused by `frameSizeAllowed` is reported with its width and height, since that is a limit of the program and the file may be perfectly sound. At that point both sides are known to be at least 1, so the refusal can only mean that the image is too large.

Take a sound three-component file of 40000 by 30000 pixels. That is 1,200,000,000 pixels, while the frame limit is 2^28, or 268,435,456. Today `readJp2` returns false and `reason` is empty, so the user may go looking for damage that is not there. With the new lines it still returns false at the same check, but the reason reads "the image measures 40000 x 30000 pixels, which is more than can be loaded". The same happens in header-only mode, because the size check comes before that return.

The decode step needs a little restructuring. Today one condition joins `decoder.decode()` and `convert()`, so the code after it cannot tell which of them failed. I split it in two, and both branches still clear the bitmap, so no partial frame is left behind. A failed decode uses OpenJPEG's message or the fallback about damaged or incomplete data. A failed conversion gets one text that covers unusable components and lack of memory, which are probably its only causes. I do not use the stored library text there, because the decode has already succeeded and an earlier message could mislead. The last failure, from `dropUnusedAlpha`, gets a reason as well: that function turns a frame with only opaque alpha into 24 bits, so the text says that this conversion failed.

The `return false` just above the construction of `Source` keeps its empty reason. At that point the data has not been given to OpenJPEG, so there is no library message to pass on. No result changes either: every check keeps its position and its outcome, and only the text that accompanies a failure is new. The comment at the top of the source and the one above `quiet` have to change with it, since the latter would otherwise claim that all messages are discarded.

A test should cut a valid code stream short and check that the load fails, that the bitmap is empty, and that `reason` is not empty and does not end in a line break. It should not compare OpenJPEG's exact wording, which can differ between library versions. A header that declares 40000 by 30000 pixels should give a reason that contains both numbers, provided OpenJPEG accepts the header itself. A valid file should still load with `reason` empty, both in full and in header-only mode.

@@ -1,9 +1,12 @@
 // JPEG 2000 through OpenJPEG: JP2 files and bare J2K code streams. One component gives 8-bit
 // gray, two give gray with alpha, three or more give RGB (with alpha when a fourth component is
 // not CMYK ink). Samples of any precision are scaled to 8 bits; sYCC and CMYK are converted.
-// Truncated code streams fail instead of decoding partly.
+// Truncated code streams fail instead of decoding partly. When data recognised as JPEG 2000 fails
+// to load, LoadResult::reason says why: OpenJPEG's first error where it reported one, otherwise a
+// short description of the step that failed.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <openjpeg.h>
@@ -60,8 +63,30 @@
     return OPJ_TRUE;
 }
 
-// Discards OpenJPEG's messages; failures come back through return values instead.
+// Discards OpenJPEG's information and warnings, which a load that succeeds can cause as well.
 void quiet(const char*, void*) {}
+
+// The first error OpenJPEG reports, empty when there is none. The buffer has a fixed size so that
+// the callback below, which is called from C code, never allocates and so never throws.
+struct ErrorText {
+    char text[512] = {};
+};
+
+// Keeps the first error only: it is the closest to the cause, and later ones tend to repeat that
+// the enclosing step failed.
+void keepFirstError(const char* message, void* user)
+{
+    auto* error = static_cast<ErrorText*>(user);
+    if (!message || error->text[0] != '\0')
+        return;
+    size_t n = std::min(std::strlen(message), sizeof(error->text) - 1);
+    // The messages are meant for a console; the reason is a single line without a line break.
+    while (n > 0 && (message[n - 1] == '\n' || message[n - 1] == '\r' || message[n - 1] == ' '))
+        --n;
+    std::memcpy(error->text, message, n);
+    error->text[n] = '\0';
+    std::replace(error->text, error->text + n, '\n', ' ');
+}
 
 // Owns the stream, the codec and the decoded image, freeing each that exists when it goes out of
 // scope, so every early return in readJp2 releases them.
@@ -81,7 +106,7 @@
         opj_stream_set_seek_function(m_stream, streamSeek);
         opj_set_info_handler(m_codec, quiet, nullptr);
         opj_set_warning_handler(m_codec, quiet, nullptr);
-        opj_set_error_handler(m_codec, quiet, nullptr);
+        opj_set_error_handler(m_codec, keepFirstError, &m_error);
         opj_dparameters_t parameters;
         opj_set_default_decoder_parameters(&parameters);
         // Strict mode makes a truncated code stream fail instead of decoding partly; if anything
@@ -105,8 +130,14 @@
     // opj_end_decompress is required as well, so a stream that ends too early fails here.
     bool decode() { return opj_decode(m_codec, m_stream, m_image) && opj_end_decompress(m_codec, m_stream); }
     opj_image_t* image() const { return m_image; }
+    // Why readHeader or decode failed: OpenJPEG's first error, or `fallback` when it gave none.
+    std::string failure(const char* fallback) const
+    {
+        return m_error.text[0] != '\0' ? m_error.text : fallback;
+    }
 
 private:
+    ErrorText m_error;
     opj_stream_t* m_stream = nullptr;
     opj_codec_t* m_codec = nullptr;
     opj_image_t* m_image = nullptr;
@@ -236,27 +267,43 @@
         return false;
     Source source{request.data, 0};
     Decoder decoder(source, jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-    if (!decoder.readHeader())
-        return false;
+    if (!decoder.readHeader()) {
+        result.reason = decoder.failure("the JPEG 2000 header cannot be read");
+        return false;
+    }
     const opj_image_t& image = *decoder.image();
-    if (image.numcomps == 0 || image.x1 <= image.x0 || image.y1 <= image.y0)
-        return false;
+    if (image.numcomps == 0 || image.x1 <= image.x0 || image.y1 <= image.y0) {
+        result.reason = "the JPEG 2000 header describes an image without pixels";
+        return false;
+    }
     const uint32_t width = image.x1 - image.x0, height = image.y1 - image.y0;
     // The depth used for the size limit is known from the component count alone, before any
     // decoding.
     const int depth = image.numcomps == 1 ? 8 : image.numcomps == 3 ? 24 : 32;
-    if (!frameSizeAllowed(width, height, depth))
-        return false;
+    if (!frameSizeAllowed(width, height, depth)) {
+        // Both sides are at least 1 here, so the image can only be too large.
+        result.reason = "the image measures " + std::to_string(width) + " x " + std::to_string(height)
+            + " pixels, which is more than can be loaded";
+        return false;
+    }
     // A header-only request returns after the header, without decoding any tiles.
     if (request.headerOnly)
         return finishLoad(result, static_cast<int>(width), static_cast<int>(height), depth);
     // A failed decode or conversion leaves no partial frame behind.
-    if (!decoder.decode() || !convert(*decoder.image(), result.bitmap)) {
+    if (!decoder.decode()) {
+        result.reason = decoder.failure("the JPEG 2000 code stream is damaged or ends too early");
         result.bitmap.clear();
         return false;
     }
-    if (result.bitmap.bitsPerPixel() == 32 && !dropUnusedAlpha(result.bitmap, false))
-        return false;
+    if (!convert(*decoder.image(), result.bitmap)) {
+        result.reason = "the decoded image has unusable components or does not fit in memory";
+        result.bitmap.clear();
+        return false;
+    }
+    if (result.bitmap.bitsPerPixel() == 32 && !dropUnusedAlpha(result.bitmap, false)) {
+        result.reason = "the decoded image cannot be converted to 24 bits";
+        return false;
+    }
     return finishLoad(result);
 }
 
